A PNG saved from the display does not say what it was made from. Colours of four, five or six bits are widened to eight, and the result looks like any other 8-bit image. The pixel format and the buffer width are lost as well, although they matter most when a capture has wrong colours or skewed rows. A capture of the displayed frame should carry, inside the PNG, the original precision of each colour channel, the display's pixel format number and its buffer width. The pixels must stay the same, and images written directly from RGB data should gain nothing.

WriteDisplayedFrame ends by handing WritePng a path, the RGB bytes, a width and a height. By then everything else the display state said about the frame is gone. The PNG header that WritePng sets up declares 8 bits per channel and PNG_COLOR_TYPE_RGB, whatever the frame buffer held. A person who opens the file later cannot tell which of the four formats it came from.

The loss starts in Convert. Formats 0, 1 and 2 hold channels of four to six bits, and Expand scales each one to 0..255. Take format 1 and the bytes 10 00, so v is 0x0010. Red is 16, and (16 * 255 + 15) / 31 gives 132. A format 3 pixel whose first byte is 132 produces the same red through the memcpy. The two files look alike, although one channel had 32 possible levels and the other had 256.

The format number matters even more when the colours are wrong, because the same bytes mean different things. With v equal to 0x0400, format 0 reads green as 32 and writes 130, while format 1 reads blue as 1 and writes 8. If a program sets the wrong format, the capture faithfully shows the wrong colour, and the first question is which format the display was using. The buffer width plays the same part for rows that come out skewed.

PNG already has a place for the first fact. The sBIT chunk states how many bits of each channel were significant in the source, and libpng writes it through png_set_sBIT. It is meant for samples that were scaled up, which is what Expand does. For the format number and the buffer width there is no dedicated chunk, so two short text entries set with png_set_text suit them. Common PNG inspection tools can list both kinds.

I prefer this to a second file next to the image, because a capture is usually copied or attached on its own and the second file would get lost. I also leave out the frame buffer address. A program that alternates between two buffers could show identical frames at different addresses, and the files would then differ for no visible reason. A timestamp has the same drawback. Format and buffer width depend only on how the display is set up.

The recorded precision has to agree with what Convert does. At present the channel widths exist only as literals inside the switch, such as 5, 6 and 5 in case 0. Writing them down a second time for sBIT would allow the two to drift apart. I therefore put the widths in one table, kChannelBits, indexed by format, and let Convert take both its shifts and its masks from it. A small helper, Channel, cuts out one channel and passes it to Expand.

The pixel results must not move, so I check each case against the table. Format 0 has widths 5, 6 and 5, which gives shifts 0, 5 and 11. The old blue expression, v >> 11, had no mask, but v is built from two bytes, so at most five bits remain and the new mask changes nothing. Format 1 gives shifts 0, 5 and 10, and format 2 gives 0, 4 and 8, both with the masks the switch used. For the earlier pixel 0x0400, the new lines still give green 130 in format 0 and blue 8 in format 1.

Format 3 keeps its memcpy and returns before the table is read. Its row in the table holds 8, 8 and 8, which is needed only for the recorded precision. The old switch sent any other number to the default case, whereas the new code would index the table with it. ToRgb should already reject such numbers before it calls Convert, since WriteDisplayedFrame reports an unknown format when it fails, and I will confirm that range check.

WritePng is a public function and its signature must stay, so it cannot take the source as another parameter. Its body becomes an internal EncodePng with one extra pointer, and WritePng calls it with null. In that case SetSource is not called, so the same libpng calls run as today and the file gets no extra chunks. WriteDisplayedFrame calls EncodePng directly and passes the address of a FrameSource. Errors from encoding still reach the caller through the same body.

The error handling needs care, because OnPngError leaves by png_longjmp. Jumping over a C++ object with a destructor is undefined behaviour, so no std::string may be created between setjmp and the libpng calls. For that reason WriteDisplayedFrame builds both strings before EncodePng starts, and SetSource only has plain libpng structs as locals. libpng makes its own copy of the text, and PngWriter frees it along with the info struct.

Order matters too. SetSource has to run after png_set_IHDR, since libpng needs to know the colour type, and before png_write_info, which writes the chunks that precede the image data. Placing the call between those two puts sBIT and the text ahead of the pixels. It is also inside the setjmp branch, so a failure while storing the text is treated like any other encoding error.

The key and text fields of png_text are non-const pointers, while my values are literals and the contents of const strings. The const_cast is acceptable here because png_set_text only reads them. Both values are decimal numbers, so uncompressed text is enough, and there is no question of character encoding.

Indexing the table in WriteDisplayedFrame is safe only once the format is known to be valid. The FrameSource is therefore built after the branch that reports an unknown format and returns false. A display state that fails there creates no file, as before. The only difference a caller sees is that captures of the displayed frame grow by a few small chunks; decoded pixels are the same unless a reader explicitly asks libpng to shift samples back to their original depth.

A test should capture a format 0 frame with width 480 and buffer width 512, then read the file back with libpng. It should find sBIT values 5, 6 and 5, the format text "0" and the width text "512". Captures in formats 1, 2 and 3 should give 5-5-5, 4-4-4 and 8-8-8. A file written by WritePng should have neither sBIT nor text. For the conversion, a few fixed pixels per format are enough, including 0x8000, which is blue 132 in format 0 and black in format 1.

@@ -1,9 +1,10 @@
 /*
  * Saves the frame on display as a PNG file. WriteDisplayedFrame reads the display state, checks
  * that the buffer lies in the device window, lets ToRgb turn it into packed three-byte pixels and
- * passes those to WritePng. WritePng encodes them with libpng and removes the file if anything
- * fails. Failures come back as false, and the two writing functions also describe them in error
- * when it is given.
+ * passes those to EncodePng along with the format and buffer width they came from. EncodePng
+ * encodes them with libpng, records that source in the PNG and removes the file if anything
+ * fails. WritePng does the same for pixels without a known source, and records nothing. Failures
+ * come back as false, and the two writing functions also describe them in error when it is given.
  */
 #include "huxhost/DisplayCapture.h"
 
@@ -31,27 +32,41 @@
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
+// The number of bits each channel has in the frame buffer.
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// Indexed by pixel format. Convert reads pixels by this table and captures record it, so the
+// recorded precision is the one that was decoded.
+constexpr ChannelBits kChannelBits[] = {
+    {5, 6, 5},
+    {5, 5, 5},
+    {4, 4, 4},
+    {8, 8, 8},
+};
+
+// Cuts the channel that starts at bit shift out of a pixel and scales it.
+uint8_t Channel(uint32_t v, int shift, int bits) {
+    return Expand((v >> shift) & ((1u << bits) - 1), bits);
+}
+
 // Pixels hold red in their low bits, then green and blue.
 void Convert(const uint8_t* in, int format, uint8_t* out) {
+    if (format == 3) {
+        // Format 3 already stores red, green and blue as bytes; the fourth byte is left out.
+        std::memcpy(out, in, 3);
+        return;
+    }
+    const ChannelBits& bits = kChannelBits[format];
     // Low byte first: the bytes 1F 00 make 0x001F, which is full red in format 0.
     const uint32_t v = in[0] | in[1] << 8;
-    switch (format) {
-        case 0:
-            out[0] = Expand(v & 0x1F, 5), out[1] = Expand((v >> 5) & 0x3F, 6), out[2] = Expand(v >> 11, 5);
-            break;
-        case 1:
-            // The top bit is not a colour bit and is dropped, as are the top four bits in format
-            // 2.
-            out[0] = Expand(v & 0x1F, 5), out[1] = Expand((v >> 5) & 0x1F, 5), out[2] = Expand((v >> 10) & 0x1F, 5);
-            break;
-        case 2:
-            out[0] = Expand(v & 0xF, 4), out[1] = Expand((v >> 4) & 0xF, 4), out[2] = Expand((v >> 8) & 0xF, 4);
-            break;
-        default:
-            // Format 3 already stores red, green and blue as bytes; the fourth byte is left out.
-            std::memcpy(out, in, 3);
-            break;
-    }
+    // Bits above blue are not colour bits and are dropped: one in format 1, four in format 2.
+    out[0] = Channel(v, 0, bits.red);
+    out[1] = Channel(v, bits.red, bits.green);
+    out[2] = Channel(v, bits.red + bits.green, bits.blue);
 }
 
 // Frees libpng's structures on success and failure alike. It is declared before setjmp, so it is
@@ -63,7 +78,7 @@
 };
 
 // libpng requires that an error handler not return, so this saves the message and jumps to the
-// setjmp in WritePng.
+// setjmp in EncodePng.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error != nullptr) *error = message;
@@ -72,6 +87,33 @@
 
 // Replaces libpng's default handler, which would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// What a capture records about the frame buffer it was read from.
+struct FrameSource {
+    ChannelBits bits;
+    std::string format;
+    std::string bufferWidth;
+};
+
+// Stores the channel precision as an sBIT chunk and the rest as text. A libpng error jumps out of
+// this function, so its locals must not need destructors; the strings are built by the caller.
+void SetSource(png_structp png, png_infop info, const FrameSource& source) {
+    png_color_8 bits = {};
+    bits.red = static_cast<png_byte>(source.bits.red);
+    bits.green = static_cast<png_byte>(source.bits.green);
+    bits.blue = static_cast<png_byte>(source.bits.blue);
+    png_set_sBIT(png, info, &bits);
+
+    // png_text has non-const pointers, but png_set_text only copies from them.
+    png_text text[2] = {};
+    text[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[0].key = const_cast<png_charp>("Display pixel format");
+    text[0].text = const_cast<png_charp>(source.format.c_str());
+    text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[1].key = const_cast<png_charp>("Display buffer width");
+    text[1].text = const_cast<png_charp>(source.bufferWidth.c_str());
+    png_set_text(png, info, text, 2);
+}
 
 }  // namespace
 
@@ -96,8 +138,11 @@
     return true;
 }
 
-bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height,
-              std::string* error) {
+namespace {
+
+// source may be null, and the file then holds the image alone.
+bool EncodePng(const std::string& path, const uint8_t* rgb, int width, int height,
+               const FrameSource* source, std::string* error) {
     std::string message;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -118,6 +163,7 @@
             png_init_io(writer.png, file);
             png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            if (source != nullptr) SetSource(writer.png, writer.info, *source);
             png_write_info(writer.png, writer.info);
             for (int y = 0; y < height; ++y) {
                 png_write_row(writer.png, rgb + size_t(y) * width * 3);
@@ -138,6 +184,13 @@
         if (error) *error = message.empty() ? "cannot encode " + path : message;
     }
     return ok;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height,
+              std::string* error) {
+    return EncodePng(path, rgb, width, height, nullptr, error);
 }
 
 bool WriteDisplayedFrame(const std::string& path, std::string* error) {
@@ -159,7 +212,10 @@
         if (error) *error = "the display's frame buffer has an unknown format";
         return false;
     }
-    return WritePng(path, rgb.data(), width, height, error);
+    // ToRgb has accepted the format, so it is a valid index here.
+    const FrameSource source{kChannelBits[state.pixelFormat], std::to_string(state.pixelFormat),
+                             std::to_string(state.bufferWidth)};
+    return EncodePng(path, rgb.data(), width, height, &source, error);
 }
 
 }  // namespace DisplayCapture
